While a node is dragged in the curve editor, nothing on the plot shows which node is being held. Every node has the same tiny marker, so on a crowded curve it is hard to tell whether a press took the intended node, or to line that node up with the axis labels. During a drag, please make the held node stand out and show where it lies on both axes. The cue should disappear as soon as the drag ends, whether by releasing the button or by the pointer leaving the plot. Painting without a drag should stay as it is.

`PlotGrid1Paint` draws the axes, then the curve as one red polyline, then a marker for each node. Each marker is an ellipse from `at.X - 1` to `at.X + 1` and the same in y, so it is 2 pixels across for every node. Nothing in the painting looks at `curve.dragging` or `curve.selected`, although `PlotCurve` has both as public members and `selected` is an index into `nodes`. The state needed to show the held node therefore already exists, and the paint handler simply ignores it.

I want two cues. A ring around the held node answers which node was taken, and dotted guides from it to both axes answer where it lies. Another route is to give the node a different colour through `MarkerColor`, but that function receives the previous marker's colour and hands it on, so a special colour for one node would carry over to the nodes after it. A recoloured marker 2 pixels wide would also still be hard to see. I leave the marker colours alone and draw the cue separately.

The order of drawing matters. On a flat stretch of the curve, the horizontal guide lies exactly on the red line, so guides painted last would cover part of the curve. I draw them after the axes and before the polyline. They need a thin dotted stroke, while the curve needs the solid stroke of thickness 2, so the guide helper holds its own `TvgSavedCanvasState` and the previous stroke comes back when it returns. The ring goes after the marker loop so that neighbouring markers do not paint over it. By then the stroke is solid again, and only the colour has to be set.

Take a node at canvas position (40, 171). At present it gets an ellipse from (39, 170) to (41, 172), whether it is held or not. With the cue, a drag of that node also draws one dotted line to (40, 271), one to (16, 171), and a ring from (35, 166) to (45, 176). The small marker is still drawn in its usual colour inside the ring. Without a drag, the index of the dragged node is -1, both new branches are skipped, and the canvas receives the same calls as before.

The cue also has to go away, and the present handlers do not take care of that. `PlotGrid1MouseUp`, `PlotGrid1MouseEnter` and `PlotGrid1MouseLeave` call `Curve().EndDrag()`, which only clears the flag, and none of them repaints the grid. After a release with a still pointer, the ring would stay until something else caused a repaint. After leaving the plot it could stay much longer. These three handlers therefore need to repaint when they actually end a drag.

I put that rule into one small function, `FinishDrag`, instead of writing it three times. It returns early when no drag is on, so merely crossing the edge of the plot causes no extra painting. It takes the grid as a pointer and uses it only when there is a drag to end. The label's visibility is still set after the drag is ended, as now.

One edge case is a node that disappears during a drag, for example when the right button is pressed while the left one is held. I have not checked whether the curve's rules always adjust `selected` in that case, so `DraggedNode` also requires `selected` to be below `nodeCount`. Without that bound, the paint handler could ring a stale entry in `nodes`. A node on an axis is harmless: one guide then has no length, and the ring still marks the node.

A test should paint onto a recording canvas after a left press on a node and expect the two guides before the polyline and the larger ellipse after the markers. Painting again after `PlotGrid1MouseUp` should give only the axes, the curve and the small markers, and the same should hold after `PlotGrid1MouseLeave`. It is also worth pinning that the polyline is drawn with a solid stroke of thickness 2 during a drag, because that depends on the nested saved state.

@@ -30,6 +30,35 @@
 }
 
 void SetStroke(vg::TvgCanvas& canvas, const char* color) { canvas.Stroke()->SetColor(color); }
+
+// The colour of the ring and the guides that mark a node while it is dragged.
+constexpr const char* kDragColor = "#FF008000";
+
+// The dragged node as an index into the curve's nodes, or -1 without a drag. The bound covers a
+// node that is deleted while the drag is still on.
+int DraggedNode(const PlotCurve& curve) {
+  return curve.dragging && curve.selected < curve.nodeCount ? curve.selected : -1;
+}
+
+// Dotted lines from a dragged node's point to both axes; from (40, 171) they run down to (40, 271)
+// and left to (16, 171).
+void DrawDragGuides(vg::TvgCanvas& canvas, const vg::TvgPoint& at) {
+  // The thin dotted stroke is for the guides alone; the caller's stroke comes back on return.
+  const vg::TvgSavedCanvasState saved(canvas);
+  canvas.SetStrokeThickness(1);
+  canvas.SetStrokeDash(vg::vgDashDot);
+  SetStroke(canvas, kDragColor);
+  canvas.DrawLine(at, {at.X, kAxisY}, 1);
+  canvas.DrawLine(at, {kAxisX, at.Y}, 1);
+}
+
+// Ends a drag and repaints the grid, so that the ring and the guides go with it. Without a drag
+// there is nothing to take away and the grid is left alone.
+void FinishDrag(PlotCurve& curve, vg::TvgPlotGrid* grid) {
+  if (!curve.dragging) return;
+  curve.EndDrag();
+  grid->Repaint();
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
   canvas->DrawLine({16, 8}, {16, 284}, 1);
 
   const PlotCurve& curve = Curve();
+  const int dragged = DraggedNode(curve);
+  // The guides lie under the curve, which a horizontal guide would otherwise cover where it is flat.
+  if (dragged >= 0) DrawDragGuides(*canvas, PointOf(curve, curve.Node(dragged)));
   vg::TvgPolygon line;
   // The curve is one polyline through points 0 to LastPoint inclusive.
   for (int i = 0; i <= curve.LastPoint(); ++i) line.push_back(PointOf(curve, i));
@@ -81,6 +113,12 @@
     const vg::TvgPoint at = PointOf(curve, curve.Node(k));
     // A 2 by 2 pixel ellipse centred on the node's point.
     canvas->DrawEllipse({at.X - 1, at.Y - 1, at.X + 1, at.Y + 1}, 1);
+  }
+  if (dragged >= 0) {
+    // A ring 10 pixels across around the dragged node's marker, on top of its neighbours.
+    SetStroke(*canvas, kDragColor);
+    const vg::TvgPoint at = PointOf(curve, curve.Node(dragged));
+    canvas->DrawEllipse({at.X - 5, at.Y - 5, at.X + 5, at.Y + 5}, 1);
   }
 }
 
@@ -108,18 +146,18 @@
 }
 
 void TCurveEditorForm::PlotGrid1MouseUp(rtl::TObject*, vg::TvgMouseButton, vg::TvgShiftState, float, float) {
-  Curve().EndDrag();
+  FinishDrag(Curve(), PlotGrid1);
 }
 
 void TCurveEditorForm::PlotGrid1MouseEnter(rtl::TObject*) {
   // With the drag ended on both leaving and entering, a drag cannot carry on after the pointer has
   // left the grid and come back.
-  Curve().EndDrag();
+  FinishDrag(Curve(), PlotGrid1);
   PointerLabel()->SetVisible(true);
 }
 
 void TCurveEditorForm::PlotGrid1MouseLeave(rtl::TObject*) {
-  Curve().EndDrag();
+  FinishDrag(Curve(), PlotGrid1);
   PointerLabel()->SetVisible(false);
 }
 
